The page can get the frame as an RGBA picture, but it cannot find out which part of that picture differs from what it painted before. Even when a small glow moves over a still backdrop, every word of the picture is rewritten and the page has no basis for painting less than the whole canvas. With large frames that is a lot of needless work.

Let the page ask for one rectangle (x, y, width, height) covering everything that conversions have altered since it last asked, empty when nothing has. The picture's contents must stay as they are today.

km_web_to_rgba today walks the whole frame with one running out pointer and stores a canvas word for each buffer word, whether or not the picture already holds that value. It returns the picture's address and nothing else. After the call, the page knows where the picture is but not what is new in it, so the only safe thing it can do is to paint all of it.

The information is there for the taking, because the picture still holds the previous conversion when the next one starts. For each word, the question of whether the canvas would look different is simply whether CanvasWord(row[x]) equals the word already in the picture. The present loop overwrites the old word without looking at it, and the answer is lost at that moment.

I considered deriving the rectangle from what the render call draws, since discs have a known extent. That would give the wrong answer here. The page probably refills the backdrop before most frames, so a disc that moved leaves a place where the picture goes back to the backdrop, and that place needs repainting as well. Comparing with the last picture catches both the new position and the vacated one, and it needs nothing from the scene code.

Comparing the buffer words themselves with an earlier copy would be another option, but it needs a third buffer of the frame's size, and it would compare the wrong thing. The top byte of a word does not reach the canvas. Comparing canvas words avoids both problems, because the picture is already in memory and its top byte is always 255 after a conversion.

For each row I look for the first differing column from the left, then for the last one from the right, and convert only the span between them. Words outside that span already equal their canvas form, so leaving them alone gives exactly the picture that a full rewrite would give. A row without any difference is read but not written. In a row that differs at both ends the comparisons stop almost at once, and the rest is the same plain conversion as today.

Take a frame 640 wide and 480 high on a backdrop of 0x00282828 that has already been converted, and let the word at column 100, row 50 become 0x00FF8000. The present lines store all 307200 words again, among them 0xFF0080FF for that pixel, and return only the address. With the new lines, the left search in row 50 stops at column 100 and the right search ends at 101, so one word is stored. The page then reads 100, 50, 1, 1.

Now let a word go from 0x00282828 to 0xFF282828, so that only its top byte differs. Both have the canvas form 0xFF282828. The present lines store that value again. The new lines find the row unchanged and store nothing, and the rectangle stays 0, 0, 0, 0. That is right, because a canvas would show no difference.

The rectangle could describe just the latest conversion, but that is easy to misuse. If the page converts twice before it paints, for instance to skip a frame, the first conversion's changes would drop out of the answer and stale pixels would stay on the canvas. So the area accumulates across conversions and is emptied when the page takes it. Suppose column 100, row 50 changes in one conversion and column 300, row 200 in the next, with no request between them. The page then gets 100, 50, 201, 151, which covers both.

A single rectangle is coarse. Two small changes in opposite corners produce nearly the whole picture, and the page then gains little on the canvas side. A list of rectangles would be tighter, but it would need a limit, a merging rule and a longer protocol with the page. One rectangle also fits the dirty-rectangle arguments of the canvas putImageData call directly, so I stay with one.

The accumulated area belongs in Frame. Release assigns a fresh Frame, so a buffer of another size cannot inherit an area from the old one, and no extra reset can be forgotten. I store half-open bounds because they are easy to widen, and right equal to 0 marks the empty area, since any marked span ends at column 1 or later. The four numbers handed to the page live in a small static array, the same arrangement as lastHash.

A new picture needs no special flag. It starts as all zero words, and CanvasWord always sets the top byte to 0xFF, so no converted word can equal zero. The first conversion therefore finds every row different from column 0 to the last column, and the rectangle comes out as the full picture. With no buffer the height is 0, the loop does not run, and the rectangle is empty.

The search from the right deserves care because it has no lower bound of its own. It runs only after the left search has found a differing column, first, and the scalar loop cannot pass that column because the comparison fails there. The SIMD loop requires end - 4 > first, so the four words it loads lie wholly to the right of first and never start before the row. Widths below four skip the SIMD steps and use the scalar loops.

There are two duties on the page's side, and the comments should state one of them. The page must only read the picture, since a word it writes there would be taken for the last converted one. The other follows from how a canvas works: if the page clears or resizes its canvas, it has to paint the whole picture once, because the module knows only the picture and not what the canvas holds. The existing calls keep their signatures and return values, so a page that never asks for the rectangle still gets the same picture.

A test should convert a new frame and expect the full rectangle, then convert again unchanged and expect four zeros. It should change single words in the first and last columns, at widths such as 1, 3, 4, 5 and 7, to cover the edges between the SIMD and scalar parts, and use a pitch above the width to confirm that padding plays no part. It should also cover the top-byte case and two conversions before one request. Finally, after several rendered frames, a checksum over the picture's bytes should equal km_web_hash with asCanvas set. That checksum is worked out from the buffer words, so it would expose any word the shorter conversion wrongly skipped.

@@ -3,7 +3,9 @@
 // host here. It owns one frame buffer (height rows of pitch words) and one
 // RGBA picture of width x height for the canvas, fills the buffer with the
 // chosen backdrop, calls the render callback, and turns the 0x00RRGGBB words
-// into opaque RGBA bytes that an ImageData can view without a copy.
+// into opaque RGBA bytes that an ImageData can view without a copy. It also
+// keeps the rectangle of the picture that conversions have altered, so that
+// the page can paint that part of the canvas alone.
 //
 // Everything the page calls is a plain C function over 32-bit integers; the
 // buffers are addresses into the module's memory.
@@ -24,6 +26,15 @@
 
 // The largest side the page accepts, as the host program's.
 constexpr std::int32_t MaxSide = km::MaxFrameSide;
+
+// A rectangle of the picture: columns left to right - 1 of rows top to
+// bottom - 1. Empty when right is 0.
+struct Area {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
 
 struct Frame {
   std::uint32_t* words = nullptr;  // height rows of pitch words
@@ -31,16 +42,31 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t pitch = 0;
+  Area changed;  // what conversions altered in rgba since the page last asked
 };
 
 Frame frame;
 
 std::uint32_t lastHash[2];
+std::int32_t lastChanged[4];
 
 void Release() {
   std::free(frame.words);
   std::free(frame.rgba);
   frame = Frame{};
+}
+
+// Widens the changed area to take in columns left to right - 1 of row y.
+void MarkChanged(std::int32_t y, std::int32_t left, std::int32_t right) {
+  Area& area = frame.changed;
+  if (area.right == 0) {
+    area = Area{left, y, right, y + 1};
+    return;
+  }
+  if (left < area.left) area.left = left;
+  if (right > area.right) area.right = right;
+  if (y < area.top) area.top = y;
+  if (y >= area.bottom) area.bottom = y + 1;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 // Makes the frame buffer width x height with rows of pitch words (pitch 0:
 // the width) and the RGBA picture beside it. Returns the buffer's address, or
 // 0 (and no buffer) when a side is not 1 to MaxSide, the pitch is smaller than
-// the width, or the memory cannot grow that far. The new buffer is black.
+// the width, or the memory cannot grow that far. The new buffer is black. The
+// new picture is all zero words, which no converted word is, so the first
+// conversion changes the whole of it.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* km_web_frame(std::int32_t width, std::int32_t height,
                                                  std::int32_t pitch) {
   if (pitch == 0) pitch = width;
@@ -93,6 +121,8 @@
 // The largest side km_web_frame accepts, for the page's own checks.
 EMSCRIPTEN_KEEPALIVE std::int32_t km_web_max_side() { return MaxSide; }
 
+// The picture's address, 0 with no buffer. The page only reads the picture:
+// the next conversion compares with what the last one left there.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* km_web_rgba() {
   return reinterpret_cast<std::uint8_t*>(frame.rgba);
 }
@@ -122,34 +152,90 @@
 
 // The buffer as the canvas shows it: each 0x??RRGGBB word becomes the bytes
 // R, G, B, 255, which read as one little-endian word are
-// 0xFF000000 | B << 16 | G << 8 | R. One pass, a word in and a word out;
-// with WebAssembly SIMD four words at a time by one byte shuffle.
+// 0xFF000000 | B << 16 | G << 8 | R. The picture still holds the conversion
+// before, so each row is compared with it from both ends and only the span from
+// the first differing word to the last is written; with WebAssembly SIMD four
+// words at a time by one byte shuffle.
 namespace {
 
 inline std::uint32_t CanvasWord(std::uint32_t v) {
   return 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
+#if defined(__wasm_simd128__)
+// CanvasWord of the four words at `words`.
+inline v128_t CanvasWords(const std::uint32_t* words) {
+  const v128_t v = wasm_v128_load(words);
+  const v128_t swapped =
+      wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return wasm_v128_or(swapped, wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u)));
+}
+
+// True when the four picture words at `out` are those of `words` already.
+inline bool SameFour(const std::uint32_t* words, const std::uint32_t* out) {
+  return !wasm_v128_any_true(wasm_v128_xor(CanvasWords(words), wasm_v128_load(out)));
+}
+#endif
+
+// The first column where picture row `out` is not yet the canvas form of
+// `row`, or width when the whole row is.
+std::int32_t FirstChanged(const std::uint32_t* row, const std::uint32_t* out,
+                          std::int32_t width) {
+  std::int32_t x = 0;
+#if defined(__wasm_simd128__)
+  while (x + 4 <= width && SameFour(row + x, out + x)) x += 4;
+#endif
+  while (x < width && out[x] == CanvasWord(row[x])) ++x;
+  return x;
+}
+
+// One past the last such column. Column `first` must be one: it ends the search.
+std::int32_t ChangedEnd(const std::uint32_t* row, const std::uint32_t* out, std::int32_t first,
+                        std::int32_t width) {
+  std::int32_t end = width;
+#if defined(__wasm_simd128__)
+  while (end - 4 > first && SameFour(row + end - 4, out + end - 4)) end -= 4;
+#endif
+  while (out[end - 1] == CanvasWord(row[end - 1])) --end;
+  return end;
+}
+
+// Writes the canvas form of columns x to end - 1 of `row` into picture row `out`.
+void ConvertSpan(const std::uint32_t* row, std::uint32_t* out, std::int32_t x,
+                 std::int32_t end) {
+#if defined(__wasm_simd128__)
+  for (; x + 4 <= end; x += 4) wasm_v128_store(out + x, CanvasWords(row + x));
+#endif
+  for (; x < end; ++x) out[x] = CanvasWord(row[x]);
+}
+
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* km_web_to_rgba() {
-  std::uint32_t* out = frame.rgba;
   for (std::int32_t y = 0; y < frame.height; ++y) {
     const std::uint32_t* row = frame.words + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-    std::int32_t x = 0;
-#if defined(__wasm_simd128__)
-    const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
-    for (; x + 4 <= frame.width; x += 4) {
-      const v128_t v = wasm_v128_load(row + x);
-      const v128_t swapped =
-          wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-      wasm_v128_store(out, wasm_v128_or(swapped, opaque));
-      out += 4;
-    }
-#endif
-    for (; x < frame.width; ++x) *out++ = CanvasWord(row[x]);
+    std::uint32_t* out = frame.rgba + static_cast<std::ptrdiff_t>(y) * frame.width;
+    const std::int32_t first = FirstChanged(row, out, frame.width);
+    if (first == frame.width) continue;
+    const std::int32_t end = ChangedEnd(row, out, first, frame.width);
+    ConvertSpan(row, out, first, end);
+    MarkChanged(y, first, end);
   }
   return km_web_rgba();
+}
+
+// The rectangle of the picture that holds every pixel conversions have altered
+// since the last call of this function (or since the picture was made), and
+// starts the next one empty. Returns the address of four integers: x, y, width
+// and height, all 0 when nothing has changed.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* km_web_take_changed() {
+  const Area area = frame.changed;
+  frame.changed = Area{};
+  lastChanged[0] = area.left;
+  lastChanged[1] = area.top;
+  lastChanged[2] = area.right - area.left;
+  lastChanged[3] = area.bottom - area.top;
+  return lastChanged;
 }
 
 // The frame's checksum (FNV-1a over the drawable words, as the recorded
